Restoring saved page settings assumes the printer in use accepts whatever the text holds. If one margin is smaller than that printer allows, all four are lost without notice. Opposite margins that overlap can leave nothing to print on, and paper the printer cannot take is still selected. This matters when the saved printer is gone and another takes over. Restored margins should be brought within the limits of the current printer and paper. Paper a native printer says it cannot take should leave the current paper. Margins containing a non-number should leave the current margins, not count as 0.

`setSettingsText` reads the JSON and pushes each value into the printer as it comes across it. It sets the printer name if that printer is installed, then the paper, then the orientation, then the margins. When the named printer is no longer installed, the current one is kept, and the comment there says so. The rest of the text is still applied, although it was chosen for a different device.

The margins show the problem most clearly. `setPageMargins` returns a bool, and the present code ignores it. In standard layout mode Qt accepts margins only when each of the four lies within the layout's minimum and maximum, and otherwise changes none of them. One side that is slightly too small therefore discards three good ones, and nobody is told.

Take a text with margins `[3, 10, 10, 10]`, restored on a printer whose minimum is 4.2 mm on each side. Under the present lines Qt refuses the call, and the margins stay whatever they were before. What the user wants is 4.2, 10, 10, 10: the closest thing to the saved choice that this printer can do. That result follows from raising each side to its minimum before calling `setPageMargins`.

The opposite extreme is not refused at all. Qt checks each side separately, so `[150, 10, 150, 10]` on A4 portrait with minimums of 0 passes, because 150 is less than 210 on both sides. Together they take 300 mm of a 210 mm page, so the printable width is negative. `pageWidth` is documented as the printable width in device pixels, so a caller that scales to it would probably compute nonsense.

For that case I need a rule that leaves usable choices alone. If the two margins add up to less than the length of the paper, they are kept after the raise to the minimum, however narrow the strip between them. Only when they meet or overlap do I shrink the parts above the minimum in proportion, until half of the printable length is free. In the example the spare part is 300 mm and half the printable length is 105 mm, so the factor is 0.35. Each side becomes 52.5 mm and 105 mm remains to print on.

I considered a fixed smallest printable width in millimetres instead. It would alter a perfectly valid setup on a narrow label, where a few millimetres between the margins may be what the user chose. Intervening only when nothing is left avoids that, and half the printable length scales with the paper. The exact share is a judgement, but such a text holds no sensible value to preserve.

The limits depend on both paper and orientation, so the fitting has to come after those two are set. I take `printer_->pageLayout()` at that point and convert the copy to millimetres with `setUnits`. From it I read `minimumMargins` and the full rectangle, which already follows the orientation. The printer's own layout should go through the same conversion when it receives margins in millimetres, so a side raised exactly to the minimum should not fail over rounding.

Paper has the same weakness in another form. The present code calls `setPageSize` with any known id or any positive size, without asking the printer. If the saved printer took A3 and the one in use stops at A4, A3 is selected anyway and the job is probably cropped or held. `QPrinterInfo`, which the file already uses for the name check, can list the sizes a printer offers.

So paper is applied only if the printer takes it. It counts as offered when both sides match a listed size within 3 points, because drivers round standard sizes differently. Failing that, a printer that supports custom sizes accepts anything between its smallest and largest physical size. If neither holds, the current paper stays. I prefer that to picking the nearest offered size, since the current paper is more likely to be what is loaded.

The check must not refuse paper for lack of information. Output to a PDF file has no such limits, so any format other than `NativeFormat` accepts every size. A driver that lists no sizes tells us nothing, so its paper is accepted as before. A custom-size printer that reports no valid maximum is treated as having no upper limit.

There is also a reading problem. The present comment says each key is applied only when well formed, but the margins test only checks for four entries. In `["x", 10, 10, 10]` the first entry goes through `toDouble()`, which gives 0, so the left margin is silently set to 0. With the new lines every entry must be a JSON number, otherwise the margins are left alone. The paper size goes through the same reader, where a non-number was already rejected for not being positive.

I want to separate reading from applying. The text is first turned into a small struct with an optional value for each choice, and only then does `setSettingsText` touch the printer. Both could stay in the one function, but it would then mix parsing, printer capabilities and geometry. File-local helpers keep the class declaration as it is. The JSON keys and units do not change, so saved texts remain readable, and a text that is not a JSON object still changes nothing.

The id test keeps its form, including the `-1` default and the bounds `A4` and `Custom`, and an id inside those bounds still takes precedence over the size in points. Orientation accepts the same two words as now. A text saved and restored on the same printer should come back with the same values, since its margins are already at or above the minimum and normally leave room to print.

Tests can pin most of this down with PDF output, where I expect the minimums to be 0. Margins of `[-5, 10, 10, 10]` should give 0, 10, 10, 10, where today they are refused. `[150, 10, 150, 10]` on A4 portrait should give 52.5 left and right, with a positive `pageWidth`. The array with `"x"` should leave the earlier margins, and an ordinary round trip should be exact. The paper check needs a native printer with a known size list, so it probably has to be tried on a machine that has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps page settings in one QPrinter shared by a page setup and the surfaces printed through it,
- * and turns them into compact JSON and back. A print surface records each page's text and picture
- * calls as Drawing entries, skipping pages outside the chosen range. It replays a finished page
+ * and turns them into compact JSON and back. Choices read back are fitted to the printer in use:
+ * paper it cannot take is skipped, and margins outside its limits are brought within them. A print
+ * surface records each page's text and picture calls as Drawing entries, skipping pages outside
+ * the chosen range. It replays a finished page
  * through a painter that begins only when the first page is sent. The constructor splits the copy
  * count: uncollated copies repeat each page in endPage, while the caller lays out collated ones
  * again, with startCopy restarting the page count.
@@ -13,14 +15,150 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zub {
+
+namespace {
+
+// What a settings text asks for. A choice that is missing from the text or not well formed stays
+// empty, and the printer then keeps its own.
+struct SavedSettings {
+    QString printerName;
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins;
+};
+
+// Paper sizes whose sides differ by no more than this many points are the same paper: drivers
+// round the standard sizes differently.
+constexpr double kPaperTolerance = 3;
+
+// The numbers of a JSON array, or an empty list unless it holds exactly `count` entries and all of
+// them are numbers.
+QList<double> readNumbers(const QJsonValue& value, int count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return {};
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue entry = array.at(i);
+        if (!entry.isDouble())
+            return {};
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
+std::optional<QPageSize> readPaper(const QJsonObject& o)
+{
+    // A missing paperId reads as -1 and fails the range check, as does Custom; the size in points
+    // is used then, and only if both sides are positive.
+    const auto id = static_cast<QPageSize::PageSizeId>(o.value(QStringLiteral("paperId")).toInt(-1));
+    if (id >= QPageSize::A4 && id < QPageSize::Custom)
+        return QPageSize(id);
+    const QList<double> paper = readNumbers(o.value(QStringLiteral("paper")), 2);
+    if (paper.size() == 2 && paper[0] > 0 && paper[1] > 0)
+        return QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Point);
+    return std::nullopt;
+}
+
+// Nothing when the text is not a JSON object.
+std::optional<SavedSettings> readSettings(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+
+    SavedSettings saved;
+    saved.printerName = o.value(QStringLiteral("printer")).toString();
+    saved.paper = readPaper(o);
+
+    const QString orientation = o.value(QStringLiteral("orientation")).toString();
+    if (orientation == QLatin1String("landscape"))
+        saved.orientation = QPageLayout::Landscape;
+    else if (orientation == QLatin1String("portrait"))
+        saved.orientation = QPageLayout::Portrait;
+
+    // Margins need all four values, in millimetres as settingsText wrote them.
+    const QList<double> m = readNumbers(o.value(QStringLiteral("margins")), 4);
+    if (m.size() == 4)
+        saved.margins = QMarginsF(m[0], m[1], m[2], m[3]);
+    return saved;
+}
+
+// Whether the printer can be given this paper. A PDF file takes any size, and a driver that lists
+// no sizes is trusted to cope.
+bool printerTakes(const QPrinter& printer, const QPageSize& paper)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty())
+        return true;
+
+    const QSizeF wanted = paper.size(QPageSize::Point);
+    for (const QPageSize& candidate : offered) {
+        const QSizeF size = candidate.size(QPageSize::Point);
+        if (std::abs(size.width() - wanted.width()) <= kPaperTolerance
+            && std::abs(size.height() - wanted.height()) <= kPaperTolerance)
+            return true;
+    }
+
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    if (wanted.width() < smallest.width() || wanted.height() < smallest.height())
+        return false;
+    // A driver that reports no largest size sets no upper limit.
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    const QSizeF limit = largest.size(QPageSize::Point);
+    return wanted.width() <= limit.width() && wanted.height() <= limit.height();
+}
+
+// The margins at two opposite edges of a paper `length` long, neither below its minimum. If they
+// would meet, the parts above the minimum shrink in proportion until half the printable length is
+// free. Example: 150 and 150 on a length of 210 with no minimum become 52.5 each.
+std::pair<double, double> fitSides(double first, double second, double minFirst, double minSecond, double length)
+{
+    first = std::max(first, minFirst);
+    second = std::max(second, minSecond);
+    const double printable = length - minFirst - minSecond;
+    if (printable <= 0 || first + second < length)
+        return { first, second };
+    const double spare = first + second - minFirst - minSecond;
+    const double factor = printable / 2 / spare;
+    return { minFirst + (first - minFirst) * factor, minSecond + (second - minSecond) * factor };
+}
+
+// The wanted margins, in millimetres, brought within what the layout's paper and printer allow.
+QMarginsF fitMargins(const QMarginsF& wanted, QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QSizeF full = layout.fullRect().size();
+    const auto [left, right] = fitSides(wanted.left(), wanted.right(), least.left(), least.right(), full.width());
+    const auto [top, bottom] = fitSides(wanted.top(), wanted.bottom(), least.top(), least.bottom(), full.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
+} // namespace
 
 QtPageSetup::QtPageSetup()
     : printer_(std::make_shared<QPrinter>(QPrinter::HighResolution))
@@ -58,39 +196,30 @@
 
 void QtPageSetup::setSettingsText(const QString& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    // Text that is not a JSON object leaves every setting as it was; each key below is likewise
-    // applied only when present and well formed.
-    if (!doc.isObject())
+    // Text that is not a JSON object leaves every setting as it was; each choice below is likewise
+    // applied only when it was present and well formed.
+    const std::optional<SavedSettings> saved = readSettings(text);
+    if (!saved)
         return;
-    const QJsonObject o = doc.object();
-
-    const QString name = o.value(QStringLiteral("printer")).toString();
+
+    const QString& name = saved->printerName;
     // A name is applied only if that printer is installed now, so settings saved with a printer
     // since removed keep the current one.
     if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
         printer_->setPrinterName(name);
 
-    // A missing paperId reads as -1 and fails the range check, as does Custom; the size in points
-    // is used then, and only if both sides are positive.
-    const auto id = static_cast<QPageSize::PageSizeId>(o.value(QStringLiteral("paperId")).toInt(-1));
-    const QJsonArray paper = o.value(QStringLiteral("paper")).toArray();
-    if (id >= QPageSize::A4 && id < QPageSize::Custom)
-        printer_->setPageSize(QPageSize(id));
-    else if (paper.size() == 2 && paper[0].toDouble() > 0 && paper[1].toDouble() > 0)
-        printer_->setPageSize(QPageSize(QSizeF(paper[0].toDouble(), paper[1].toDouble()), QPageSize::Point));
-
-    const QString orientation = o.value(QStringLiteral("orientation")).toString();
-    if (orientation == QLatin1String("landscape"))
-        printer_->setPageOrientation(QPageLayout::Landscape);
-    else if (orientation == QLatin1String("portrait"))
-        printer_->setPageOrientation(QPageLayout::Portrait);
-
-    const QJsonArray m = o.value(QStringLiteral("margins")).toArray();
-    // Margins need all four values, read in millimetres as settingsText wrote them.
-    if (m.size() == 4)
-        printer_->setPageMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
-                                 QPageLayout::Millimeter);
+    // The printer in use may not be the one the text was saved with; paper it cannot take leaves
+    // the current paper.
+    if (saved->paper && printerTakes(*printer_, *saved->paper))
+        printer_->setPageSize(*saved->paper);
+
+    if (saved->orientation)
+        printer_->setPageOrientation(*saved->orientation);
+
+    // Last, because the limits follow from the printer, paper and orientation set above. Qt
+    // refuses all four margins when one is out of bounds, so they are fitted first.
+    if (saved->margins)
+        printer_->setPageMargins(fitMargins(*saved->margins, printer_->pageLayout()), QPageLayout::Millimeter);
 }
 
 int QtPageSetup::pageWidth() const
